The trend ring repeats itself in several places. The packing of a frame's sequence number, codes, alarms and lamps is written once for a live record and again for a CSV row, and the warning about a lamp value spilling into its neighbour stands beside just one of the two. Putting the slots back in age order and searching by time are each written twice as well. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the same stored frames, search results and returned records as today.

The ring turns two kinds of input into the same TrendSample. One append() takes a CsvRowView and the other a FrameRecord, and both fill msecs, seq, codes, alarms and lamps before they replace the three texts with numbers. The first half of that work is the same in both functions, although it is spelled differently: the row's codes and alarms are assigned as whole arrays, while the record's are narrowed element by element.

The part that matters most is the lamp layout. Both functions shift each LampState left by 2 * n and OR it into a quint16. The comment that a value must fit two bits, or it would spill into the next lamp, stands only in the CsvRowView version. Somebody who changes the packing in the FrameRecord version gets no warning, and nothing makes the two agree. If they drifted apart, a frame kept live and the same frame read back from the CSV record would show different lamps.

The second repetition is in truncate() and reverse(). Each one rotates samples_ so that the oldest frame comes to slot 0, and then sets head_ to 0. These two statements belong together, because a rotation without the reset leaves head_ pointing at the wrong slot. The third is in lowerBound() and upperBound(), which pass the same size and the same time accessor to firstAtOrAfter() and differ only in the final true.

For the packing I want one function template, packedFrame(), that accepts either source. FrameRecord and CsvRowView both have members named seq, codes, alarms and lamps, with eight elements in each array, so the same body compiles for both. The time is the exception: the record holds a QDateTime in time and the row holds milliseconds in msecs. I therefore pass the milliseconds as a separate argument, and each append() supplies them in its own way.

An alternative would be to convert a CsvRowView to a FrameRecord and keep a single append(). That would make a QString for every text of every row, whereas the row version numbers its texts directly from the UTF-8 views. Converting the other way would require encoding the record's strings as bytes first. Sharing only the part that has no texts avoids both costs and leaves the numbering in each append() as it is.

The quint8 conversion in the shared loop does real work only for the record, whose codes are int. For the row it converts a quint8 to itself. This replaces two array assignments with element copies inside a loop that runs eight times anyway for the lamps, so I accept it in exchange for a single body. A second overload just to keep the array assignment would bring back the duplication.

Take a row whose lamp 1 is Blue and lamp 4 is Red, with the others Off. LampState numbers these 1, 2 and 0. The present loop in the row version gives 1 << 0 plus 2 << 6, which is 129, and the record version gives 129 for the same lamps. With packedFrame() both go through the same expression and still get 129. A record code of 50 is stored as 50 before and after, and an int code of 300, which no byte can hold, still narrows to 44.

For the rotation I add putInAgeOrder(), which takes the vector and the head by reference. It could be a private member function, but that needs a declaration in the class, and the repetition can be solved entirely within the implementation. A free function in an unnamed namespace receives samples_ and head_ from the member that calls it, so no access has to be widened. The reference to the head lets the rotation and the reset happen in one call.

Suppose a ring of capacity 3 has received frames 1 to 5. Its slots hold 4, 5, 3 and head_ is 2. Today truncate(2) rotates them to 3, 4, 5, sets head_ to 0 and resizes to 3, 4. With the helper, the slots go through the same states. For reverse(), the slots become 3, 4, 5 and then 5, 4, 3, again with head_ at 0. When head_ is already 0 the rotation moves nothing, as now.

The order of steps in truncate() has to stay. The resize() cuts from the end of the vector, so it must come after the rotation, or it would drop frames by slot and not by age. The comment above the call explains this and remains true, so I leave it there. The helper's own comment describes only what happens to the slots and the head, and reverse() needs no more explanation than that.

For the searches, firstFrame() takes the ring, the time and the after flag. It needs only size() and msecsAt(), which are public, so a const reference to the ring is enough. Both callers state the flag explicitly, so lowerBound() passes false where it relied on the default of firstAtOrAfter() before. With frames at 10, 20, 20 and 30, lowerBound(20) still gives 1 and upperBound(20) still gives 3. A search past the last frame, such as upperBound(30), still gives 4, the size.

The reverse conversion in record() is a single copy, so it does not need a helper. Its loop does use an int index and casts it to size_t five times, because only lamp() takes an int. Counting in size_t, as the packing loop does, leaves one cast in the call to lamp(). The bounds are still 0 to 7, so the same eight codes, alarms and lamps are filled in, and the two directions become easy to compare.

Callers should notice nothing. The trend history truncates at the result of lowerBound(), the export walks from lowerBound() to upperBound() and writes csvRow() of each record(), and the reading of the record's tail calls reverse(); the signatures they use all stay the same. The comment at the top should say that samples come from packedFrame() or from another ring, and that head_ returns to 0 through putInAgeOrder(), so that a reader finds the shared steps quickly.

A useful test would append a FrameRecord to one ring and the row parsed from its csvRow() to another, with all three lamp states present, and compare lamps, codes and alarms of the two samples. A second would overfill a small ring, then truncate or reverse it and append again, checking seq at every index, since that catches a head that was not reset. Repeated timestamps at the searched time would pin down the difference between the two bounds. These checks hold for the present behaviour too, which is the point of the exercise.

@@ -1,15 +1,52 @@
 /*
  * Keeps frames in a vector that grows to the capacity and is then overwritten in a circle, with
- * their texts held once in a side table. The append() overloads each build a TrendSample, swap its
- * texts for numbers through textNumber() and hand it to put(); record() goes the other way. head_
- * stays 0 until the vector is full, and truncate() and reverse() bring it back to 0, since at()
- * counts from it.
+ * their texts held once in a side table. The append() overloads each take a TrendSample, from
+ * packedFrame() or from another ring, swap its texts for numbers through textNumber() and hand it
+ * to put(); record() goes the other way. head_ stays 0 until the vector is full, and truncate()
+ * and reverse() bring it back to 0 through putInAgeOrder(), since at() counts from it.
  */
 #include "trend/trend_ring.h"
 
 #include "trend/decimation.h"
 
 #include <algorithm>
+
+namespace {
+
+// A FrameRecord or a CsvRowView as the ring keeps it, all but its texts, which the caller numbers.
+// The time comes apart from the frame, since one holds a QDateTime and the other milliseconds.
+template <typename Frame>
+TrendSample packedFrame(const Frame &frame, qint64 msecs)
+{
+    TrendSample sample;
+    sample.msecs = msecs;
+    sample.seq = frame.seq;
+    for (size_t n = 0; n < 8; ++n) {
+        sample.codes[n] = quint8(frame.codes[n]);
+        sample.alarms[n] = quint8(frame.alarms[n]);
+        // A value must fit two bits or it would spill into the next lamp: 2 for n = 3 is stored
+        // as 2 << 6 = 128.
+        sample.lamps |= quint16(quint16(frame.lamps[n]) << (2 * n));
+    }
+    return sample;
+}
+
+// Moves the oldest frame from slot `head` to slot 0 and the others after it by age, and sets
+// `head` to match: frames 4, 5, 3 with head 2 become 3, 4, 5 with head 0.
+void putInAgeOrder(std::vector<TrendSample> &samples, qsizetype &head)
+{
+    std::rotate(samples.begin(), samples.begin() + head, samples.end());
+    head = 0;
+}
+
+// The first frame at or after `msecs` (`after`: after `msecs`), or the ring's size when none is.
+qsizetype firstFrame(const TrendRing &ring, qint64 msecs, bool after)
+{
+    return firstAtOrAfter(
+        ring.size(), [&ring](qsizetype i) { return ring.msecsAt(i); }, msecs, after);
+}
+
+} // namespace
 
 // At least one slot: with a capacity of 0, put() would write into an empty vector.
 TrendRing::TrendRing(qsizetype capacity) : capacity_(std::max<qsizetype>(1, capacity)) {}
@@ -53,15 +90,7 @@
 
 void TrendRing::append(const CsvRowView &row)
 {
-    TrendSample sample;
-    sample.msecs = row.msecs;
-    sample.seq = row.seq;
-    sample.codes = row.codes;
-    sample.alarms = row.alarms;
-    // A value must fit two bits or it would spill into the next lamp: 2 for n = 3 is stored as 2
-    // << 6 = 128.
-    for (size_t n = 0; n < 8; ++n)
-        sample.lamps |= quint16(quint16(row.lamps[n]) << (2 * n));
+    TrendSample sample = packedFrame(row, row.msecs);
     sample.port = textNumber(row.port, 0);
     sample.device = textNumber(row.device, 1);
     sample.wrongLetter = textNumber(row.wrongLetter, 2);
@@ -85,28 +114,19 @@
         return;
     // Slots are put in age order first, because resize() cuts from the vector's end and put()
     // appends there again.
-    std::rotate(samples_.begin(), samples_.begin() + head_, samples_.end());
-    head_ = 0;
+    putInAgeOrder(samples_, head_);
     samples_.resize(size_t(std::max<qsizetype>(0, size)));
 }
 
 void TrendRing::reverse()
 {
-    std::rotate(samples_.begin(), samples_.begin() + head_, samples_.end());
-    head_ = 0;
+    putInAgeOrder(samples_, head_);
     std::reverse(samples_.begin(), samples_.end());
 }
 
 void TrendRing::append(const FrameRecord &record)
 {
-    TrendSample sample;
-    sample.msecs = record.time.toMSecsSinceEpoch();
-    sample.seq = record.seq;
-    for (size_t n = 0; n < 8; ++n) {
-        sample.codes[n] = quint8(record.codes[n]);
-        sample.alarms[n] = quint8(record.alarms[n]);
-        sample.lamps |= quint16(quint16(record.lamps[n]) << (2 * n));
-    }
+    TrendSample sample = packedFrame(record, record.time.toMSecsSinceEpoch());
     sample.port = textNumber(record.port);
     sample.device = textNumber(record.device);
     sample.wrongLetter = textNumber(record.wrongLetter);
@@ -122,15 +142,13 @@
 
 qsizetype TrendRing::lowerBound(qint64 msecs) const
 {
-    return firstAtOrAfter(
-        size(), [this](qsizetype i) { return msecsAt(i); }, msecs);
+    return firstFrame(*this, msecs, false);
 }
 
 qsizetype TrendRing::upperBound(qint64 msecs) const
 {
     // With frames at 10, 20, 20 and 30, upperBound(20) is 3 and lowerBound(20) is 1.
-    return firstAtOrAfter(
-        size(), [this](qsizetype i) { return msecsAt(i); }, msecs, true);
+    return firstFrame(*this, msecs, true);
 }
 
 FrameRecord TrendRing::record(qsizetype i) const
@@ -141,10 +159,10 @@
     record.time = QDateTime::fromMSecsSinceEpoch(sample.msecs, Qt::UTC);
     record.port = texts_.value(sample.port);
     record.device = texts_.value(sample.device);
-    for (int n = 0; n < 8; ++n) {
-        record.codes[size_t(n)] = sample.codes[size_t(n)];
-        record.alarms[size_t(n)] = sample.alarms[size_t(n)];
-        record.lamps[size_t(n)] = sample.lamp(n);
+    for (size_t n = 0; n < 8; ++n) {
+        record.codes[n] = sample.codes[n];
+        record.alarms[n] = sample.alarms[n];
+        record.lamps[n] = sample.lamp(int(n));
     }
     record.wrongLetter = texts_.value(sample.wrongLetter);
     return record;
